In Japanese mode the buttons and labels of FLTK's dialogs are translated, but the question FLTK's own file chooser asks before a file is overwritten stays in FLTK's English. A user then gets an English question above Japanese buttons, at the moment when a wrong answer costs a file. It should follow the language mode like the other dialog texts, and return to FLTK's own wording when Japanese is off.

Adding a dialog text also means touching four separate lists today, and a forgotten translation compiles silently. Please make that simpler, and let the build fail when a text has no translation.

The language mode reaches FLTK through a set of global `const char*` variables: `fl_ok` and its siblings, and the static labels of `Fl_File_Chooser`. `apply` writes a `DialogTexts` into them, either `kJapanese` or the values that `fltkTexts` has noted. There is one more variable of this kind that `apply` does not touch, `Fl_Native_File_Chooser::file_exists_message`. FLTK keeps it on the native chooser class instead of on `Fl_File_Chooser`, which is probably why it is easy to miss.

That variable holds the overwrite question which the native chooser asks when it falls back to the dialog FLTK draws itself. As far as I know, FLTK asks it with `fl_cancel` and `fl_ok` as the buttons. With GTK the dialog belongs to the desktop and probably asks its own question, so the gap concerns the fallback. Whether a given save dialog asks at all depends on the options it is opened with, which still has to be checked where the program opens its choosers.

The effect today is easy to trace. With `japanese` true, `fl_cancel` becomes "キャンセル" and `Fl_File_Chooser::hidden_label` becomes "隠しファイルを表示", while `file_exists_message` keeps FLTK's English sentence. With the new text in place, the same call also sets it to "ファイルは既に存在します。上書きしますか？". With `japanese` false, it goes back to whatever FLTK had there when the texts were noted, so I do not need to copy the English wording into this code.

The smallest solution is one more member, `overwrite` or similar, carried through the present structure. That means a member in the struct, a translation in `kJapanese`, an entry in `current` and an assignment in `apply`. Those four lists have to agree, and two of them depend on the struct's member order alone. Every member is a `const char*`, so the compiler has no type difference to object to. If the last translation is left out, aggregate initialization fills `hidden` with a null pointer and `apply` hands that null to FLTK without any complaint.

So I want to add the question and reduce the bookkeeping together. What the code needs is a list of FLTK's variables and a list of translations in the same order. Reading and writing are then the same walk over the variables in opposite directions. The list in `current` already names the variables in the right order; it only copies their values too early. If it yields references to them, both `current` and `apply` can be built on it, and the long run of assignments in `apply` is no longer needed.

For the references I use `std::reference_wrapper<const char*>` in a `std::array`. The wrapper converts implicitly from an lvalue, so the existing `return {fl_ok, ...` form keeps working when the function returns this array. Raw `const char**` pointers would do too, but each entry would then need an address operator. More importantly, a forgotten pointer would silently become null, whereas a wrapper has no default constructor and cannot be left out.

The count comes from the translations. `kJapanese` becomes a `std::array` whose size is deduced from its initializers, and both aliases, `DialogTexts` and `DialogSlots`, take `kJapanese.size()`. The struct has 19 members today, and with the overwrite question the array has 20 entries. If someone adds a variable without a translation, `dialogSlots` has too many initializers and does not compile. If someone adds a translation without a variable, one wrapper is left without an initializer, and that does not compile either.

This does not catch two translations in the wrong order. The positional initialization of the struct does not catch that today either, so nothing gets worse, but the member names do disappear as documentation. A comment at each list therefore says that the order is shared. I considered a table that pairs each variable with its translation, which would rule out the mismatch, but it would mean rewriting every entry of both lists for a mistake that is visible on screen at once. The missing entry is the more harmful case, because it passes a null pointer on.

One detail needs care in `apply`. Assigning a `const char*` to a `reference_wrapper` does not write through it, because the assignment operator rebinds the wrapper. The loop therefore writes to `slots[i].get()`, which is the FLTK variable itself. In `current` I use `get()` as well, so that the two loops read as mirror images.

The order of calls keeps its meaning. The backend calls `rememberFltkDialogTexts` and `applyDialogTexts(japanese)`, and both signatures stay as they are. `fltkTexts` still fills its static from `current` on first use, so the English question is noted together with the other texts, provided that this happens before the first switch. The comment at the top also has to name the overwrite question, since it lists what this code covers.

A test should note FLTK's texts, read `file_exists_message` and a few of the other variables, and then apply Japanese. It should check that the question has the Japanese text, that `fl_cancel` is "キャンセル" and that `hidden_label`, the entry just before the question, is "隠しファイルを表示". Checking entries at both ends of the list would reveal a shift in the order. Applying English afterwards should restore each value read at the start, and a second switch to Japanese should give the same result as the first.

@@ -1,26 +1,27 @@
 // Implements: FLTK's own texts in the program's language mode: the buttons
-// of its message boxes and the labels of its file chooser (which the
-// native file chooser uses where no GTK is found; GTK's own dialog follows
-// the desktop's locale and takes only the hidden-files label from here).
+// of its message boxes, the labels of its file chooser and the question it
+// asks before overwriting a file (the native file chooser uses the last two
+// where no GTK is found; GTK's own dialog follows the desktop's locale and
+// takes only the hidden-files label from here).
 #include "platform/fltk/DialogTexts.h"
 
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace platform::fltk {
 
 namespace {
 
-struct DialogTexts {
-    const char *ok, *cancel, *yes, *no, *close;
-    const char *addFavorites, *allFiles, *customFilter, *existingFile, *favorites, *filename, *filesystems,
-        *manageFavorites, *newDirectory, *newDirectoryTooltip, *preview, *save, *show, *hidden;
-};
-
 // Sources are UTF-8 and FLTK takes UTF-8, whatever the execution charset.
 const char* utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-const DialogTexts kJapanese{
+// In the order of dialogSlots().
+const std::array kJapanese{
     "OK",
     utf8(u8"キャンセル"),
     utf8(u8"はい"),
@@ -40,9 +41,16 @@
     utf8(u8"保存"),
     utf8(u8"表示:"),
     utf8(u8"隠しファイルを表示"),
+    utf8(u8"ファイルは既に存在します。上書きしますか？"),
 };
 
-DialogTexts current() {
+// Both take their size from the translations, so that a text missing from
+// either list does not compile.
+using DialogTexts = std::array<const char*, kJapanese.size()>;
+using DialogSlots = std::array<std::reference_wrapper<const char*>, kJapanese.size()>;
+
+// The variables FLTK reads its texts from, in the order of kJapanese.
+DialogSlots dialogSlots() {
     using C = Fl_File_Chooser;
     return {fl_ok,
             fl_cancel,
@@ -62,30 +70,21 @@
             C::preview_label,
             C::save_label,
             C::show_label,
-            C::hidden_label};
+            C::hidden_label,
+            Fl_Native_File_Chooser::file_exists_message};
 }
 
-void apply(const DialogTexts& t) {
-    using C = Fl_File_Chooser;
-    fl_ok = t.ok;
-    fl_cancel = t.cancel;
-    fl_yes = t.yes;
-    fl_no = t.no;
-    fl_close = t.close;
-    C::add_favorites_label = t.addFavorites;
-    C::all_files_label = t.allFiles;
-    C::custom_filter_label = t.customFilter;
-    C::existing_file_label = t.existingFile;
-    C::favorites_label = t.favorites;
-    C::filename_label = t.filename;
-    C::filesystems_label = t.filesystems;
-    C::manage_favorites_label = t.manageFavorites;
-    C::new_directory_label = t.newDirectory;
-    C::new_directory_tooltip = t.newDirectoryTooltip;
-    C::preview_label = t.preview;
-    C::save_label = t.save;
-    C::show_label = t.show;
-    C::hidden_label = t.hidden;
+DialogTexts current() {
+    const DialogSlots slots = dialogSlots();
+    DialogTexts texts{};
+    for (std::size_t i = 0; i < slots.size(); ++i) texts[i] = slots[i].get();
+    return texts;
+}
+
+void apply(const DialogTexts& texts) {
+    const DialogSlots slots = dialogSlots();
+    // get(), as assigning to the wrapper itself would only rebind it.
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].get() = texts[i];
 }
 
 const DialogTexts& fltkTexts() {
